The line and pixel tests draw on whole surfaces and do not set a clip rectangle. The device promises that everything drawn later stays inside the clip until it is taken away, so a line that shifts at the clip's edge, or a pixel set outside the clip, would pass unnoticed here. Please cover clipping for thin, slanted and wide lines, for paths that leave the clip and come back, and for setting single pixels, including drawing after the clip is removed. Partial repaints depend on clipped drawing matching the unclipped picture.

The opening comment sums up the rules that these tests hold: the end point, the nearest pixel, wide pens, and far-away coordinates that are "clipped without overflow". That last rule is about the surface's own bounds and integer range. It says nothing about the rectangle a caller passes to SetClip, and no test here calls SetClip. The Device interface promises that everything drawn later stays inside the clip, and that an empty pointer takes the clip away. Lines and pixels are drawing like any other, so the promise belongs among the rules of this file.

The need is more than a missing call. For lines, a clip can go wrong in ways that a surface edge probably does not reveal. The easy mistake is to cut the line at the clip and restart it from the rounded cut point. The result stays inside the rectangle but picks different pixels from the unclipped line. If part of a picture is repainted under a clip, the new part then no longer fits the old one. So I want checks that compare exact pixels, not only checks that nothing leaks out.

The slanted case makes this concrete. For a line from (0,0) to (7,3), the exact y at x 1 to 5 is about 0.43, 0.86, 1.29, 1.71 and 2.14, so the nearest rows are 0, 1, 1, 2 and 2. With the clip { 1, 0, 6, 4 }, the right picture has x 1 in row 0, x 2 and 3 in row 1, and x 4 and 5 in row 2. If the line restarted at (1,0), its slope towards (7,3) would be exactly one half. At x 2 it would then meet a tie that goes up to row 0, and x 4 would land in row 1. The present tests have no check that tells these two results apart, while the new one accepts only the first.

I chose the left edge of that clip on purpose. Cutting the same line at x 2 and restarting from (2,1) gives the same rows as the full line, so such a test would pass even with the wrong method. The right edge at 6 also matters: a Rect is half open, so the pixel at x 6, which is the only one in row 3, must be missing. The expected picture therefore has an empty last row.

Wide pens need a case of their own, because the line itself can lie outside the clip while part of its squares lies inside. With width 3 and the line from (2,2) to (4,2), the drawn points are x 2 and 3 in row 2, and the squares cover x 1 to 4 in rows 1 to 3. The clip { 2, 0, 6, 2 } ends above row 2. An implementation that drops a line whose points miss the clip would draw nothing, whereas the contract asks for x 2 to 4 in row 1. The same clip also cuts the column at x 1, so one picture checks both sides.

A path can also leave the clip and come back. Polyline goes from one point to the next, so a segment that is invisible must still move the current point. I use a path down the left side, along row 2 and up the right side, with a clip that covers rows 0 and 1 only. The expected picture is "#..#" in both of those rows and an empty row 2. If the hidden middle segment left the current point behind, the last segment would start from (0,2) instead of (3,2), and the right column would come out wrong.

The same test then passes nullptr to SetClip and draws a red line from (0,2) to (3,2). That gives "rrr." in row 2, since the end point is still left out. This shows that the clip is really gone, and that the black pixels drawn earlier stay as they were.

For single pixels, I set every pixel of a 4 by 4 surface under the clip { 1, 1, 3, 3 }. Only the 2 by 2 block in the middle may turn red, which checks all four edges at once, including the half-open right and bottom ones. Afterwards the clip is removed and (0,0) is set to blue, so a pixel that was refused before is now accepted.

I read these results through Drawn and not through GetPixel. The interface says that GetPixel gives 0xFFFFFFFF outside the device, but it does not say what a clip does to reading. A check on that would invent a rule, so I leave reading under a clip alone. For the same reason I do not use a clip rectangle that is itself empty, because only the empty pointer has a stated meaning.

I considered a shared helper that returns a surface with its clip already set. Each test needs only two lines for this, and keeping the Rect beside the expected picture makes the picture easier to check by eye. The tests therefore call SetClip directly, and nothing outside this file has to change. The opening comment gets the new rule, and it now says that far-away coordinates are "cut", so that "clip" refers to SetClip alone.

@@ -2,7 +2,8 @@
  * Tests line drawing through Polyline, MoveTo, LineTo and SelectPen, along with single-pixel
  * access. Results are read as text from Drawn on small white surfaces. The rules covered are: the
  * end point is left out, the nearest pixel is chosen with ties going up or left, wide pens lay
- * squares around the line, and far-away coordinates are clipped without overflow.
+ * squares around the line, far-away coordinates are cut without overflow, and a clip set with
+ * SetClip hides what lies outside it without moving what lies inside.
  */
 #include "raster_test.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(Drawn(*surface), "\nrrbb\n....\n");
 }
 
+TEST(Line, GoesOnThroughPointsOutsideTheClip)
+{
+    auto surface = WhiteSurface(4, 3);
+    const Rect clip { 0, 0, 4, 2 };
+    surface->SetClip(&clip);
+    // The middle segment runs along row 2, below the clip. It is not seen, but the last segment
+    // still starts from its end.
+    surface->Polyline({ Black, 1 }, { { 0, 0 }, { 0, 2 }, { 3, 2 }, { 3, -1 } });
+    EXPECT_EQ(Drawn(*surface), "\n#..#\n#..#\n....\n");
+    // Without the clip, row 2 can be drawn on again.
+    surface->SetClip(nullptr);
+    surface->Polyline({ Red, 1 }, { { 0, 2 }, { 3, 2 } });
+    EXPECT_EQ(Drawn(*surface), "\n#..#\n#..#\nrrr.\n");
+}
+
 TEST(Line, BackwardLeavesOutItsEndPointToo)
 {
     auto surface = WhiteSurface(4, 3);
@@ -75,6 +91,22 @@
 ..##....
 ....##..
 ......#.
+)");
+}
+
+TEST(Line, SlantedKeepsItsPixelsInsideAClip)
+{
+    auto surface = WhiteSurface(8, 4);
+    const Rect clip { 1, 0, 6, 4 };
+    surface->SetClip(&clip);
+    // A line begun anew at (1,0) would have slope 1/2 and put x 2 in row 0. The pixel at x 6, the
+    // only one in row 3, lies on the right edge of the clip and so outside it.
+    surface->Polyline({ Black, 1 }, { { 0, 0 }, { 7, 3 } });
+    EXPECT_EQ(Drawn(*surface), R"(
+.#......
+..##....
+....##..
+........
 )");
 }
 
@@ -136,6 +168,23 @@
 )");
 }
 
+TEST(Line, WidePenReachesIntoAClipBesideTheLine)
+{
+    auto surface = WhiteSurface(6, 5);
+    const Rect clip { 2, 0, 6, 2 };
+    surface->SetClip(&clip);
+    // The line lies in row 2, below the clip. Its squares cover x 1..4 and rows 1..3, of which the
+    // clip leaves x 2..4 in row 1.
+    surface->Polyline({ Black, 3 }, { { 2, 2 }, { 4, 2 } });
+    EXPECT_EQ(Drawn(*surface), R"(
+......
+..###.
+......
+......
+......
+)");
+}
+
 TEST(Line, WiderThanTheSurfaceStillDraws)
 {
     auto surface = WhiteSurface(3, 1);
@@ -182,3 +231,19 @@
     surface->SetPixel(1, 1, Red);
     EXPECT_EQ(surface->GetPixel(1, 1), Red);
 }
+
+TEST(Pixel, OutsideTheClipIsNotSet)
+{
+    auto surface = WhiteSurface(4, 4);
+    const Rect clip { 1, 1, 3, 3 };
+    surface->SetClip(&clip);
+    // Every pixel is tried. The right and bottom edges of the clip lie outside it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            surface->SetPixel(x, y, Red);
+    }
+    EXPECT_EQ(Drawn(*surface), "\n....\n.rr.\n.rr.\n....\n");
+    surface->SetClip(nullptr);
+    surface->SetPixel(0, 0, Blue);
+    EXPECT_EQ(Drawn(*surface), "\nb...\n.rr.\n.rr.\n....\n");
+}
